The allowable-velocity sheet describes a column in several unconnected places: its title, its relative width and the side its text stands on are set apart from one another, and the numbers of columns and rows are repeated as bare literals through the constructor. Changing the sheet's layout, or adding a soil type, means finding all of them, and a missed one can leave a row out or misalign a column without any error. A column's properties should be stated together, and the counts should follow from the sheet's own data. What the window shows must stay exactly as it is.

The sheet is a small fixed table, but its shape is spread over the code. The titles are in `header`, the relative widths are in `columnUnits`, and the alignment is hidden in a condition on `c == 1` inside the loop that fills the cells. These three facts about one column are linked only by position. Someone who swaps two columns has to notice that the literal 1 in the fill loop means "the soil names".

The sizes have the same weakness. The column count 3 is written in three array bounds, in `setColumnCount` and in two loop conditions, and it also hides behind the 2 in the width loop and in the last `setColumnWidth`. The row count 8 is in the bound of `rows`, in `setRowCount`, in the outer fill loop and in the header height. None of these is tied to the others.

The compiler catches only part of a mistake here. Suppose a ninth soil type is added. With `rows[8][3]` that is a compile error, so the bound becomes 9. If the 8 in `setRowCount` and in the loop is forgotten, the code compiles and the ninth row is simply never shown. If only the 8 in the header height is forgotten, the header comes out 19 pixels too tall for the space that nine rows leave, and the last row is cut off.

I put the title, the width units and the horizontal alignment into one small `Column` struct and list the three columns in one array. `columnCount` and `rowCount` are then computed from the arrays with `sizeof`, so the data is the only place where the size is decided. I prefer this to merely naming the constants 3 and 8, because a named constant still has to be kept in step with the data by hand, and it would do nothing for the alignment condition. I use `sizeof` rather than `std::size` because it needs neither another include nor a particular language version.

The alignment is stored as a `Qt::AlignmentFlag` holding only the left or right part, and the fill loop still adds `Qt::AlignVCenter`. The expression therefore has the same type as today, and `setTextAlignment` accepts it in the same way. The header items keep `Qt::AlignCenter`, which applies to every title and so does not belong in the column data. The inner bound of `rows` becomes `columnCount`, so a row with too many cells still fails to compile. A row with too few cells still compiles, as it does now.

The width calculation needs care, because the results must not move by a pixel. For a sheet 600 pixels wide, the units add up to 11972. The present lines give 600 * 2340 / 11972 = 117 for the first column and 600 * 4448 / 11972 = 222 for the second, and the third takes the remaining 261. Dividing for the third column as well would give 259 and leave a gap of two pixels at the right edge. So I keep the rule that the last column takes what is left: the loop runs to `columnCount - 1`, and the remainder goes to that index. The new lines give 117, 222 and 261 again.

The total is now summed in a loop over `columns` instead of adding three named elements. The order of multiplication and division stays the same, so the integer truncation is the same too. The header height is still the sheet's height minus the rows: for a height of 180 it is 180 - 8 * 19 = 28 both before and after, with `rowCount` standing for the 8.

Two comments have to move with the data. The remark about numbers to the right and texts to the left now describes the column list, and so does the one about the width units. The remark about general format and the spaced-out soil names stays with the rows. The class interface is untouched, so whatever opens this window should notice nothing.

A test should construct the window and pin what the engineer sees: three columns and eight rows, the three titles, and right alignment in the first and third columns with left alignment in the second. It should also check that the column widths add up to the sheet's width, and that the header height plus eight rows of 19 pixels equals its height. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -9,18 +9,30 @@
 
 namespace {
 
-// The sheet's cells, header row first. Numbers in general format; the two-character soil
-// names are spaced out to line up with the longer ones.
-const char* const header[3] = {"序 号", "土 类", "不冲流速v允（m/s）"};
-const char* const rows[8][3] = {
+// The sheet's columns. Widths are in 1/256 of a character: the sheet's standard width for
+// the first column, then the two widened ones. As in a sheet, numbers stand to the right
+// and texts to the left.
+struct Column {
+    const char* title;
+    int units;
+    Qt::AlignmentFlag alignment;
+};
+constexpr Column columns[] = {
+    {"序 号", 2340, Qt::AlignRight},
+    {"土 类", 4448, Qt::AlignLeft},
+    {"不冲流速v允（m/s）", 5184, Qt::AlignRight},
+};
+constexpr int columnCount = sizeof columns / sizeof columns[0];
+
+// The cells below the header. Numbers in general format; the two-character soil names are
+// spaced out to line up with the longer ones.
+const char* const rows[][columnCount] = {
     {"1", "淤     泥", "0.2"}, {"2", "细     砂", "0.4"}, {"3", "砂粘土、中砂", "0.6"},
     {"4", "粗     砂", "0.8"}, {"5", "粘     土", "1"},   {"6", "圆     砾", "1.2"},
     {"7", "卵     石", "1.5"}, {"8", "漂     砾", "2"},
 };
 
-// Column widths in 1/256 of a character: the sheet's standard width for the first column,
-// then the two widened ones.
-constexpr int columnUnits[3] = {2340, 4448, 5184};
+constexpr int rowCount = sizeof rows / sizeof rows[0];
 constexpr int rowHeight = 19; // 285 twips
 
 } // namespace
@@ -29,8 +41,8 @@
     : FormWindow(windows, Closing::ClosesSelf) {
 
     QTableWidget* sheet = form_->OLE1;
-    sheet->setColumnCount(3);
-    sheet->setRowCount(8);
+    sheet->setColumnCount(columnCount);
+    sheet->setRowCount(rowCount);
     sheet->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sheet->setSelectionMode(QAbstractItemView::NoSelection);
     sheet->setFocusPolicy(Qt::NoFocus);
@@ -44,16 +56,15 @@
     sheet->verticalHeader()->setDefaultSectionSize(rowHeight);
     sheet->horizontalHeader()->setHighlightSections(false);
 
-    for (int c = 0; c < 3; ++c) {
-        auto* item = new QTableWidgetItem(QString::fromUtf8(header[c]));
+    for (int c = 0; c < columnCount; ++c) {
+        auto* item = new QTableWidgetItem(QString::fromUtf8(columns[c].title));
         item->setTextAlignment(Qt::AlignCenter);
         sheet->setHorizontalHeaderItem(c, item);
     }
-    for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < rowCount; ++r) {
+        for (int c = 0; c < columnCount; ++c) {
             auto* item = new QTableWidgetItem(QString::fromUtf8(rows[r][c]));
-            // As in a sheet: numbers to the right, texts to the left.
-            item->setTextAlignment((c == 1 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+            item->setTextAlignment(columns[c].alignment | Qt::AlignVCenter);
             sheet->setItem(r, c, item);
         }
         sheet->setRowHeight(r, rowHeight);
@@ -61,15 +72,19 @@
 
     // The columns share the width in the sheet's proportions; header and rows fill the height.
     const int width = sheet->width();
-    const int total = columnUnits[0] + columnUnits[1] + columnUnits[2];
+    int total = 0;
+    for (const Column& column : columns) {
+        total += column.units;
+    }
+    // The last column takes what is left, so that rounding leaves no gap.
     int used = 0;
-    for (int c = 0; c < 2; ++c) {
-        const int w = width * columnUnits[c] / total;
+    for (int c = 0; c < columnCount - 1; ++c) {
+        const int w = width * columns[c].units / total;
         sheet->setColumnWidth(c, w);
         used += w;
     }
-    sheet->setColumnWidth(2, width - used);
-    sheet->horizontalHeader()->setFixedHeight(sheet->height() - 8 * rowHeight);
+    sheet->setColumnWidth(columnCount - 1, width - used);
+    sheet->horizontalHeader()->setFixedHeight(sheet->height() - rowCount * rowHeight);
 }
 
 } // namespace qelvan
